The failure tests check only the type of an exception thrown by `use`, not that it ends the run at once. They also never cover a run that stops just before an item whose making fails. Both promises should be pinned down, so that a regression in either is caught.

`RunInOrder` promises that an exception from `use` comes out at once, and that whatever is made ahead of a stop is dropped. The tests check the first promise only partly. The run whose `use` throws 2 at item 2 is wrapped in `EXPECT_THROW(..., int)`, which confirms the type of the exception but not when it arrives. An implementation that remembered the exception, went on using items and rethrew at the end would still pass. In the other half of that test the failure in `make` does get its turn, so it says nothing about a failing item that lies past a stop.

For the first gap I reuse `used`, which already counts the calls in the `make` half and holds 5 after it. Resetting it to 0 and incrementing it before the throw gives an exact expectation: items 0, 1 and 2 reach `use`, so the count is 3. Today that lambda captures nothing, and `used` simply stays at 5 through the second run.

For the second gap I want a separate test, because no exception is expected there. Item 5 throws while it is made, and `use` returns false at item 4, so `used` must be 5 and nothing may come out. With several threads, a fast caller could stop before any thread reaches item 5, and the test would then prove nothing. So `use` waits at item 4 until `failed` is set. That wait is safe with 3 threads, because item 5 lies well inside the window of 12 work units and the other threads can take it while the caller is in `use`.

With one thread and single items the wait would never end, since item 5 is not made until item 4 has been used, so the wait applies only when `threads > 1`. With one thread and pieces of 4, items 4 to 7 are made together, so item 5 has already failed when item 4 is used. The test therefore also checks that `failed` is true exactly when `threads > 1 || piece > 1`, which shows that the failure really happens in the three combinations where it should be dropped.

@@ -68,6 +68,29 @@
   }
 }
 
+// A failure made ahead is dropped when the use stops before its turn.
+TEST(OrderedWorkTest, AFailurePastTheStopDoesNotComeOut) {
+  for (size_t piece : {1, 4})
+  for (int threads : {1, 3}) {
+    std::atomic<bool> failed = false;
+    size_t used = 0;
+    EXPECT_NO_THROW(RunEither<int>(
+        threads, piece, 50,
+        [&](size_t i) {
+          if (i == 5) { failed = true; throw std::runtime_error("five"); }
+          return 0;
+        },
+        [&](size_t i, int&) {
+          // Stop only once another thread has come to item 5.
+          while (i == 4 && threads > 1 && !failed) std::this_thread::yield();
+          ++used;
+          return i < 4;
+        }));
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(failed.load(), threads > 1 || piece > 1);
+  }
+}
+
 // Ending while the threads wait for room, again and again: what they look
 // at while being stopped is still there (a sanitizer build tells).
 TEST(OrderedWorkTest, ManyEndsWhileTheThreadsWaitLeaveNothingBehind) {
@@ -95,13 +118,16 @@
                      [&](size_t, int&) { ++used; return true; }),
                  std::runtime_error);
     EXPECT_EQ(used, 5u);
+    used = 0;
     EXPECT_THROW(RunEither<int>(
                      threads, piece, 50, [](size_t) { return 0; },
-                     [](size_t i, int&) -> bool {
+                     [&](size_t i, int&) -> bool {
+                       ++used;
                        if (i == 2) throw 2;
                        return true;
                      }),
                  int);
+    EXPECT_EQ(used, 3u);
   }
 }
 
